The test that upgrades reach the firing calls the global callbacks by hand, so it only proves that the callbacks work. Nothing here checks that the ability of an object the player has equipped travels through the game rules into the run. If that step stopped handing the value on, these tests would still pass. Please cover it for the equipped base objects: while a run is loaded, applying an ability should correct both the user record and the firing. Once the run is gone, applying it should still correct the record and do so safely.

The present test calls `GUtil::onShootSpeed(0.15f)` and `GUtil::onShootPower(7)` itself and then reads 0.15 and 7 back from `world.shoot`. That shows the callbacks are connected to the firing. It says nothing about who calls them in the game, which is `GUtil::ApplyAbility`: it is documented to recompute the object's ability into the record and hand it to the run's firing. If that function updated the record and forgot the callback, the present checks would still pass, because the test supplies the call itself.

The fixture is close to what is needed. `SetUp` already visits the equipped entries that have a table record, but it keeps only their icon names. `ApplyAbility` wants the owned entry and the table record, and both can be found again from the object's key. So I keep the keys in a vector next to the icon names. I look the entry up through `GetObjectInfo` when it is used, because that returns the mutable pointer `ApplyAbility` needs and is a fresh lookup after the scene has loaded.

The main question is what value to expect. I could write the level 1 numbers into the test, but then a balance change in the object table would break it for no good reason. I could also compare the firing with the record after the call, but both may already hold the right value before it, and the check would pass even if nothing happened. Instead I let `CalculateEquipAbility` set the record first and remember the result. I then put wrong values into the record and the firing, call `ApplyAbility`, and expect the remembered result back.

Suppose an object with ability 1 gives a power of 1. The test remembers 1, sets the record and the firing to 6, and after `ApplyAbility` expects 1 in both. If the callback were not called, the firing would stay at 6 and the check would fail. For an object with ability 2 and a speed of 0.2, the wrong value is 0.7 and both places must return to 0.2. With the present lines, the same fault in `ApplyAbility` goes unnoticed, since 0.15 and 7 never pass through it.

Each object carries one ability, so I check only the field that its `ability` names. The other field keeps its wrong value, and I make no claim about it, since what happens to it is not the subject here. That leaves one trap: if the equipped objects carried neither ability, the loop would check nothing and still pass. A counter that must be above zero at the end rules that out, and it also covers an empty list of keys.

The second situation is the one after the run. `LoadBare` replaces the scene, and the present test already expects both callbacks to be empty then. The documented rule is that with the callbacks unset only the record changes, so `ApplyAbility` must get past an empty `std::function` without calling it. The same steps serve here, but `world.shoot` may point to a destroyed object by then. The shared check therefore takes the `Shoot` pointer as a parameter, and null means that only the record is examined.

I put the live check into the existing test, right after the direct calls, because it is the same subject taken one step further and the run is already loaded there. The case without a run gets its own test, so a failure says by its name which half broke. It loads a full run before the bare one, so that the callbacks have really been set and cleared, and it asserts that they are empty before it applies anything.

This relies on the user record surviving the scene change. `Singleton` moves the instance it creates into the kept scene, so it should, and the null checks on the entry and the table record give a clear failure if it does not. `SCOPED_TRACE` with the key tells which object was being applied when a check fails. The existing checks all remain, and `<cstdint>` and `<vector>` are the only additional headers required.

@@ -1,7 +1,9 @@
 // The player's looks from the record's equipped objects, and upgrades reaching the firing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "RunWorld.h"
 #include "engine/assets/Resources.h"
@@ -34,6 +36,7 @@
             // last one visited would win.
             if (!info.mEquip || !rec) continue;
             (rec->type == 1 ? projectileIcon : characterIcon) = rec->icon_resource;
+            equippedKeys.push_back(key);
         }
     }
     // The tables are static and outlive the fixture, so they are emptied to keep later tests from
@@ -45,6 +48,42 @@
         TableDataMgr::_DatShop = {};
     }
 
+    // Applies the ability of every equipped object through the game rules, over values made wrong on
+    // purpose, and expects the right ones back in the record and in shoot (null: no run is loaded).
+    void ExpectAbilitiesApplied(Shoot* shoot) {
+        UserData* user = UserData::Instance();
+        int checked = 0;
+        for (std::int32_t key : equippedKeys) {
+            SCOPED_TRACE(key);
+            const TData_Object* rec = TableDataMgr::_DatObject.GetData(key);
+            HasObjectInfo* info = user->GetObjectInfo(key);
+            ASSERT_NE(rec, nullptr);
+            ASSERT_NE(info, nullptr);
+            user->CalculateEquipAbility(*info, rec);
+            const std::int32_t power = user->mShootPower;
+            const float speed = user->mShootSpeed;
+            user->mShootPower = power + 5;
+            user->mShootSpeed = speed + 0.5f;
+            if (shoot) {
+                shoot->shootPower = user->mShootPower;
+                shoot->shootSpeed = user->mShootSpeed;
+            }
+            GUtil::ApplyAbility(*info, rec);
+            // An object has one ability, so only the field it names is expected back.
+            if (rec->ability == 1) {
+                ++checked;
+                EXPECT_EQ(user->mShootPower, power);
+                if (shoot) { EXPECT_EQ(shoot->shootPower, power); }
+            } else if (rec->ability == 2) {
+                ++checked;
+                EXPECT_FLOAT_EQ(user->mShootSpeed, speed);
+                if (shoot) { EXPECT_FLOAT_EQ(shoot->shootSpeed, speed); }
+            }
+        }
+        EXPECT_GT(checked, 0);
+    }
+
+    std::vector<std::int32_t> equippedKeys;
     RunWorld world;
     std::string characterIcon, projectileIcon;
 };
@@ -82,9 +121,20 @@
     GUtil::onShootPower(7);
     EXPECT_FLOAT_EQ(world.shoot->shootSpeed, 0.15f);
     EXPECT_EQ(world.shoot->shootPower, 7);
+    // The same way again, but started by the game rules instead of by hand.
+    ExpectAbilitiesApplied(world.shoot);
     world.LoadBare([](RunWorld&) {});
     EXPECT_FALSE(GUtil::onShootSpeed);
     EXPECT_FALSE(GUtil::onShootPower);
 }
 
+// With the run gone there is no firing to tell, but the record must still take the ability.
+TEST_F(RunSkinTest, WithoutARunAnAbilityStillReachesTheRecord) {
+    world.Load();
+    world.LoadBare([](RunWorld&) {});
+    ASSERT_FALSE(GUtil::onShootSpeed);
+    ASSERT_FALSE(GUtil::onShootPower);
+    ExpectAbilitiesApplied(nullptr);
+}
+
 }  // namespace
